The ROM checks do avoidable work around the translation they share. Checking the data decodes copies every unit's name into an ordered tree for that one test, and each name lookup then walks the tree comparing strings. Each decode table's text is also held in a stream buffer and copied again before it is checked. Make unit lookup by name cheap and prepared once per translation, and read each table without the extra copy. The checks must find the same differences as now, except that a table file that cannot be opened or read must fail its test instead of counting as empty.

The expensive part, the translation of the ROM, is already done once: `game()` keeps a `GameTranslation` in a static `unique_ptr` and returns it to every caller. What remains is the work done around that result. `MeetOnlyTheListedOpcodes` builds its own `std::map<std::string, const Unit*>` from `g.result.units`, and `MatchTheTranslatorsDecode` gathers each table's text in a `std::stringstream`.

The lookup is the more interesting of the two, because it is a callback. `data_decodes_unlisted_opcodes` receives it as a `UnitLookup` and probably calls it for every translation and stub it starts from in the range $C000-$E43F. With `std::map`, each call descends a tree and compares strings at each level. Labels look like `func_E484` or `func_8BBA_b1`, so most comparisons pass over the same `func_` prefix before they can decide. Building the map also allocates a node and copies a name per unit, although the units already own those names.

A hash index suits this better, because the lookup needs only an exact match and the test never iterates the map in order. I key an `std::unordered_map` by `std::string_view`, so that the index borrows each name from its `Unit`. That is safe only while the units stay where they are, so the index belongs beside them in `GameTranslation`. `game()` fills it after `translate` has run, the object lives on the heap, and callers get a const reference, so the vector is not reallocated under the views. A sorted vector with binary search would avoid the copies too, but it would keep the repeated prefix comparisons.

The results of a lookup must not change. For a unit named `func_E484`, the present lambda returns the pointer that the loop stored, and `find_unit` returns the same pointer. For a name with no unit, both return `nullptr`. If two units ever shared a name, the present loop would keep the last one because it assigns through `operator[]`, so I fill the new index with the same assignment. I also fill it whether or not loading succeeded: after a failure the index covers whatever units the result holds, normally none, and the tests still stop at their `ASSERT_FALSE` on empty units.

For the tables, `text << in.rdbuf()` copies the file into the stream's buffer, which grows as it goes, and `text.str()` then makes a second string of the same content for `check_decode_table`. I open the file at its end instead, take the position as the size, allocate one string of that size and read into it. For a table of 6 bytes, `table` and a newline, the present lines hold those characters in the stream and again in the temporary string, while the new lines hold them in one string of 6.

The size needs care, because the file stays open in text mode, as it is now. On a platform that turns CRLF into a single newline, the 4 bytes `a`, CR, LF, `b` arrive as 3 characters. The position is therefore only an upper bound, and I resize the string to `gcount()` after the read. Such a short read sets the fail and end-of-file bits, so afterwards I test only `bad()`, which signals a real read error. An empty table gives size 0 and an empty string, as before.

Opening at the end also means that a failed open can no longer pass quietly through the code, since `tellg()` would return -1 and that is no length for a string. Today an unopened file leaves `text` empty, and an empty table probably yields no differences, so the test would pass without having checked anything. I assert that the file is open, that its size is known and that the read did not go bad, each with the path in the message. This is the one visible change, and it only makes the test stricter.

No new case is needed to pin this down. The data decode check exercises the index through its callback, and every instantiated table goes through the new reading code. Both still report each difference through `ADD_FAILURE`, and both are still skipped without `CORVATINE_ROM`. The translation itself probably still dominates a run, so the gain lies in the checks that follow it.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "decode_table.h"
@@ -25,6 +25,15 @@
     Manifest manifest;
     Rom rom;
     TranslationResult result;
+    // The units of `result` by name. The keys are views of the units' own names, so the index
+    // holds as long as `result` is left as it is.
+    std::unordered_map<std::string_view, const Unit*> by_name;
+
+    // The unit of that name; nullptr when there is none.
+    const Unit* find_unit(const std::string& name) const {
+        auto found = by_name.find(name);
+        return found == by_name.end() ? nullptr : found->second;
+    }
 };
 
 // The game translated from the user's ROM, once for every table.
@@ -37,6 +46,8 @@
     if (!load_manifest(GAME_MANIFEST_DIR, translated->manifest, &error) || !load_rom(path, translated->rom, &error) ||
         !translate(translated->manifest, translated->rom, 1, translated->result, &error))
         ADD_FAILURE() << error;
+    translated->by_name.reserve(translated->result.units.size());
+    for (const Unit& u : translated->result.units) translated->by_name[u.name] = &u;
     return *translated;
 }
 
@@ -51,10 +62,18 @@
 TEST_P(DecodeTables, MatchTheTranslatorsDecode) {
     const GameTranslation& g = game();
     ASSERT_FALSE(g.result.units.empty());
-    std::ifstream in(std::string(DECODE_TABLE_DIR) + "/" + GetParam());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> differences = check_decode_table(g.manifest, g.result, text.str(), GetParam(), &g.rom);
+    const std::string path = std::string(DECODE_TABLE_DIR) + "/" + GetParam();
+    std::ifstream in(path, std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << "cannot tell the size of " << path;
+    // The size is an upper bound: text mode may make one character of a line end's two bytes.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    ASSERT_FALSE(in.bad()) << "cannot read " << path;
+    text.resize(static_cast<size_t>(in.gcount()));
+    std::vector<std::string> differences = check_decode_table(g.manifest, g.result, text, GetParam(), &g.rom);
     for (const std::string& d : differences) ADD_FAILURE() << d;
 }
 
@@ -64,12 +83,7 @@
     if (!path || !path[0]) GTEST_SKIP() << "CORVATINE_ROM is not set: no game ROM to check";
     const GameTranslation& g = game();
     ASSERT_FALSE(g.result.units.empty());
-    std::map<std::string, const Unit*> by_name;
-    for (const Unit& u : g.result.units) by_name[u.name] = &u;
-    UnitLookup lookup = [&](const std::string& name) -> const Unit* {
-        auto found = by_name.find(name);
-        return found == by_name.end() ? nullptr : found->second;
-    };
+    UnitLookup lookup = [&g](const std::string& name) { return g.find_unit(name); };
     for (const std::string& place : data_decodes_unlisted_opcodes(g.manifest, lookup)) ADD_FAILURE() << place;
 }
 
